Several ducking checks in the effect view tests pass even when the behaviour they name is broken. The "DUCK OFF" check compares an area that the reduction curve also crosses, so the curve's disappearance satisfies it without any text. The repaint steps never let the cut shrink, the scope ring test never looks at the stored gains, and no text case sits just beyond 0.05 dB of cut. Make these checks fail when the text, the flattened curve, the release, the gain history or the small-cut text is wrong, because the reverb and the delay both show this readout and scope.

The clearest fault is the last check of the scope test. Its comment promises two things when ducking is switched off: the curve flattens to 8 px under the top edge, and "DUCK OFF" is written. The single assertion compares `ducking` with `off` in the rectangle `{ 100, 40, 100, 24 }`, which covers rows 40 to 63. The comment on the ducking curve puts that curve at 43 px, inside those rows.

So take a `paint` that flattens the curve and forgets the text. Under the present lines the curve leaves row 43 across 100 columns, which by itself should change more than 40 pixels, and the check passes. The reverse holds as well: if the text is drawn but the curve stays at 43 px, the text alone can probably exceed 40. One number answers two questions, so it settles neither.

I separate them by choosing both the baseline and the rectangle. For the text I compare `off` with `empty`, the render without entries, which holds no reduction curve, and I start at row 46, just under the 43 px curve. The present rectangle is centred on the 300 by 104 view, so the text is very probably centred there, and rows 46 to 63 should still hold it. Only raising the limit above 40 would be weaker, because the right number would depend on the font and on the thickness of the curve.

For the curve I use two rectangles that the text should not reach. The first, at x 70, covers the 43 px height beside the text, and `ducking` and `off` must differ there, since the curve has left. The second, around 8 px under the top edge, must differ between `empty` and `off`, since the curve has arrived. After that I set `duckOn` back to true and expect exactly the earlier `ducking` picture. This shows that the switch changes how the history is drawn and not the history itself. All limits stay lower bounds except this last one, where two renders of the same state should be identical.

The ring checks have a similar blind spot. They read `levelDb` for the newest and the oldest entry, but never `gainDb`, and every push carries -12 dB. A `push` that stops storing gains once the ring is full would leave -12 in every slot and go unnoticed. I give the first 60 of the 300 pushes a cut of -3 dB. Those land in slots 1 to 60, and the last 60 pushes overwrite them, so a correct ring ends with -12 dB everywhere, while the faulty one still holds -3 dB in those slots.

That choice also keeps the render as it is. The 240 kept entries come from i = 60 to 299, all pushed with -12 dB, so the curve still sits at 43 px for the pixel checks. Using a different gain for every entry would test the order of the gains more strictly, but it would bend the curve and force a second scope for the drawing. The order is covered for the levels instead: a loop over the kept entries expects `-(60 + j)` at entry j, and -12 dB beside it. I also check the ring after its first push, when `indexOf (0)` works out to 0, because a partly filled ring is the case where `count` matters in that formula.

The repaint table only moves the gain downwards. Imagine an `update` that tests `shownGainDb - gainDb > 0.05f` without taking the magnitude. Every present row passes: -0.06 is 0.06 below 0, and -3.0 is far below -0.06. In use, the readout would then freeze at the deepest cut while the gain recovers. I add a release from -3.0 dB. At -2.96 the move is 0.04, so no repaint is due. At -2.92 it is 0.08 from the shown value, so a repaint is due, and the faulty version returns false there. The pair also shows that the distance is measured from the shown gain and not from the previous call, since each of the two moves is only 0.04. A final step to 0.0 dB ends the release.

The text table has a smaller gap. Between -0.04, which reads "0.0 dB", and -3.04, there is no row, so a dead zone of a whole decibel would pass. The contract is 0.05 dB, so I add -0.06, which must read as the minus sign followed by "0.1 dB". I leave out exactly -0.05, because its float value sits on the boundary and the result would say more about rounding than about the readout.

The new expectations follow from the documented contracts of `duckReadoutText`, `DuckReadoutState` and `DuckScopeView`, so I expect them to hold for the views as they stand. The pixel rectangles are the one part that rests on the layout, and they still have to be confirmed by running the test. If one of them fails, the rendered image should be examined before the rectangle is moved.

@@ -12,6 +12,7 @@
     struct Case { bool on; float gainDb; juce::String text; };
     const Case cases[] = { { false, -6.0f, "--" },  { false, 0.0f, "--" },
                            { true, 0.0f, "0.0 dB" }, { true, -0.04f, "0.0 dB" },
+                           { true, -0.06f, vyr::minusSign() + "0.1 dB" },  // just past the 0.05 dB that read as no cut
                            { true, -3.04f, vyr::minusSign() + "3.0 dB" }, { true, -12.46f, vyr::minusSign() + "12.5 dB" } };
     for (const auto& c : cases)
         EXPECT_EQ (duckReadoutText (c.on, c.gainDb), c.text) << c.on << " " << c.gainDb;
@@ -29,6 +30,9 @@
         { false, -0.1f, false, -0.06f },
         { true, -0.1f, true, -0.06f },   // and back, while nothing ducks
         { true, -3.0f, true, -3.0f },
+        { true, -2.96f, false, -3.0f },  // the release: 0.04 dB back up is under the step
+        { true, -2.92f, true, -2.92f },  // another 0.04 dB, but 0.08 dB from the shown gain
+        { true, 0.0f, true, 0.0f },
     };
     for (int i = 0; i < (int) std::size (steps); ++i)
     {
@@ -57,16 +61,28 @@
 
     const auto empty = editor_test::render (scope);
     scope.push (-20.0f, -12.0f);
+    // A partly filled ring starts at its first slot.
+    EXPECT_EQ (scope.count, 1);
+    EXPECT_EQ (scope.indexOf (0), 0);
+    EXPECT_EQ (scope.levelDb[0], -20.0f);
+    EXPECT_EQ (scope.gainDb[0], -12.0f);
     const auto one = editor_test::render (scope);
     // One entry: no reduction curve and no area (the voice sliver at the right edge aside).
     EXPECT_EQ (editor_test::differingPixels (empty, one, { 0, 0, 296, 104 }), 0);
 
+    // The first 60 carry another cut: the last 60 overwrite them, so none of it may remain.
     for (int i = 0; i < 300; ++i)
-        scope.push ((float) -i, -12.0f);
+        scope.push ((float) -i, i < 60 ? -3.0f : -12.0f);
     EXPECT_EQ (scope.count, 240);
     EXPECT_EQ (scope.writeIndex, 301 % 240);
     EXPECT_EQ (scope.levelDb[(size_t) scope.indexOf (239)], -299.0f);  // newest
     EXPECT_EQ (scope.levelDb[(size_t) scope.indexOf (0)], -60.0f);     // oldest kept
+    for (int j = 0; j < scope.count; ++j)
+    {
+        const auto slot = (size_t) scope.indexOf (j);
+        EXPECT_EQ (scope.levelDb[slot], (float) -(60 + j)) << j;
+        EXPECT_EQ (scope.gainDb[slot], -12.0f) << j;
+    }
 
     const auto ducking = editor_test::render (scope);
     // -12 dB of cut puts the curve (h - 16) * 0.4 + 8 = 43 px down.
@@ -75,5 +91,19 @@
     // Ducking off flattens the curve to 8 px under the top edge and writes "DUCK OFF".
     scope.duckOn = false;
     const auto off = editor_test::render (scope);
-    EXPECT_GT (editor_test::differingPixels (ducking, off, { 100, 40, 100, 24 }), 40);
+    // The text is probed under the 43 px of the ducking curve and against the render without
+    // a curve, so that the curve's move cannot pass for it.
+    const juce::Rectangle<int> textArea { 100, 46, 100, 18 };
+    EXPECT_GT (editor_test::differingPixels (empty, off, textArea), 40);
+
+    // The curve is probed clear of the text: gone from 43 px, arrived at 8 px.
+    const juce::Rectangle<int> duckingCurveArea { 70, 38, 20, 10 };
+    const juce::Rectangle<int> flatCurveArea { 150, 4, 20, 8 };
+    EXPECT_GT (editor_test::differingPixels (ducking, off, duckingCurveArea), 10);
+    EXPECT_GT (editor_test::differingPixels (empty, off, flatCurveArea), 10);
+
+    // Switching back on shows the kept history again.
+    scope.duckOn = true;
+    const auto onAgain = editor_test::render (scope);
+    EXPECT_EQ (editor_test::differingPixels (ducking, onAgain, scope.getLocalBounds()), 0);
 }
